Undoing a feature command overwrites the whole feature table with the copy saved at execute. If other code adds a feature directly to the sequence after the command ran, undo silently drops it, and a feature removed in the meantime comes back. That loses annotation data the command never touched. Undo should reverse only the command's own change: features added from outside stay in the table, and features removed from outside stay out. This applies to all six feature commands. When nothing else has edited the table, undo must still give exactly the saved objects in the saved order.

All six undo functions end the same way: they call restoreFeatureTable with savedFeatures. That helper is documented to put the table back exactly as saved, in its saved order. It is the right tool when the table at undo time is still the one execute left behind. It is the wrong one when something else has edited the table since, because the saved copy knows nothing of that edit.

Such edits are possible. Sequence has public addFeature and removeFeature, and the comment in command.h already considers a sequence being edited outside the undo stack, where a strand undo token throws. The feature commands have no such check. They return success and discard the outside change without a word, which is worse than refusing.

Take a table A, B, C and a RemoveFeature for B. Execute leaves A, C. An importer then calls addFeature with D, which sorts last, so the table is A, C, D. Today undo restores the saved copy and the table becomes A, B, C, so D is gone. What I want is A, B, C, D.

The opposite case is just as real. Take a table A, B where SplitFeature replaces A by P1 and P2, after which other code removes B. The table is now P1, P2. Today undo brings back both A and B, although the command only ever took out A. The result should be A alone.

The simplest alternative is to reverse each command with the model's own operations, for example undoing RemoveFeature through addFeature. The comment on restoreFeatureTable rules that out: the model inserts at the sorted place and removes the first occurrence, so features can land elsewhere when the table has ties, is unsorted or holds an object twice. The saved order has to stay the basis of the restore.

Another option is to refuse the undo when the table has changed, as the strand token does by throwing. That protects the data, but it leaves the host with a command it cannot undo because of an unrelated feature. The table is a list of independent objects, so the two changes can be told apart and there is no need to refuse.

A third option is to save the table a second time, after execute, and compare against it. That needs a new member in every command class. It is also unnecessary, because the table after execute follows from what the commands already hold: the saved features, minus those the command took out, plus those it put in. Each command knows both lists. AddFeature puts in feature, RemoveFeature and RemoveFeatures only take out, JoinFeatures swaps features for joined, SplitFeature swaps feature for parts, and ChangeFeature does neither.

So I put the comparison in one file-local function. It starts from the saved features and takes out what the command removed, which leaves the ones execute did not touch. It then walks the current table and pairs each entry with an untouched feature or with one the command handled itself. Any entry that finds no partner was added from outside, and any untouched feature without a partner was removed from outside. The restore then uses the saved table without the outside removals, and the outside additions go in afterwards at their sorted place.

Running the first example through this, the untouched list is A, C and the handled list is B. The current table A, C, D leaves D without a partner, so A, B, C is restored and D is added, giving A, B, C, D. In the second example the untouched list is B, and P1 and P2 match the parts. B has no partner, so only A is restored.

One case needs care. Suppose RemoveFeature takes out B and other code then adds the same B again. If B counted as an outside addition, undo would restore it from the saved table and then add it a second time. Features the command actually took out therefore belong on the handled list, next to the ones it put in. B then appears once, as it does today.

Duplicates and absent features need the pairing to work one occurrence at a time. AddFeature may be given a feature the table already holds, so one entry matches the saved one and the other matches the added one. RemoveFeatures and JoinFeatures may list features the sequence does not hold, and those must not be counted as taken out. Erasing a single occurrence, and only when it is found, covers both. The comparison is by shared pointer, since ChangeFeature alters contents while the object in the table stays the same.

In ChangeFeature the order of steps matters. The contents must be swapped back before the table is rebuilt, because an outside feature is placed by comparing locations and should be placed against the restored ones. The present code already swaps first, so I keep that. The notifications in AddFeature and ChangeFeature still go out after the table is final, and the other four commands stay silent.

When nobody else touches the table, both outside lists are empty. The restore then receives the same objects in the same order as today, and the added list contributes nothing, so ordinary undo and redo give the same results. If outside code merely reorders the table, the saved order still wins, as it does now. The pairing is quadratic in the table length at worst, which matches the cost documented for restoreFeatureTable. The comment above the commands promises the found table without condition, so it has to state the new rule.

Tests should run each command, add an unrelated feature directly, undo, and check that the feature survives and that the saved ones keep their relative order. A second group should remove an untouched feature before the undo and check that it stays out. I would also pin the removed feature that is added again, expecting one occurrence, and a table with ties and no outside edit, expecting the exact saved order. A redo after such an undo is worth one case too, since execute saves the table afresh and should carry the outside feature along.

@@ -4,6 +4,9 @@
 #include <marl/model/sequence.h>
 
 #include "sequence/sequence_command_steps.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Marl {
 namespace Cmd {
@@ -12,7 +15,74 @@
 using detail::restoreFeatureTable;
 using detail::undoOnSequence;
 
-// Every undo puts back the table that execute found, objects and order alike.
+// Every undo takes back the change of its own execute. When nothing else edited the table in
+// between, that gives the table that execute found, objects and order alike. Features that other
+// code added in the meantime stay in the table, and untouched ones that it removed stay out.
+
+namespace {
+
+typedef std::vector<boost::shared_ptr<Feature> > FeatureList;
+
+// What other code did to the feature table between the execute of a command and its undo.
+struct OutsideEdits {
+    // In the order in which the table holds them.
+    FeatureList added;
+    // In the order of the saved table.
+    FeatureList removed;
+};
+
+// Takes the first occurrence of feature out of list; false when the list does not hold it.
+// Features are told apart as objects, because ChangeFeature alters the contents of one that stays
+// in the table.
+bool takeOne(FeatureList& list, boost::shared_ptr<Feature> const& feature)
+{
+    FeatureList::iterator const found = std::find(list.begin(), list.end(), feature);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+// Compares the current table with the one that execute left: saved without takenOut, plus putIn.
+// Entries are paired one occurrence at a time, so a feature held twice counts twice. takenOut may
+// name features that saved does not hold; those are ignored, as the removal ignored them.
+// O(F^2) in the table's length
+OutsideEdits findOutsideEdits(FeatureList const& current, FeatureList const& saved,
+                              FeatureList const& takenOut, FeatureList const& putIn)
+{
+    // The saved features that execute left in the table.
+    FeatureList untouched = saved;
+    // The features that undo deals with itself. Those taken out belong here as well: when other
+    // code has added one again, undo must not put it in a second time.
+    FeatureList handled = putIn;
+    for (boost::shared_ptr<Feature> const& feature : takenOut)
+        if (takeOne(untouched, feature))
+            handled.push_back(feature);
+
+    OutsideEdits edits;
+    for (boost::shared_ptr<Feature> const& feature : current)
+        if (!takeOne(untouched, feature) && !takeOne(handled, feature))
+            edits.added.push_back(feature);
+    // An untouched feature that found no partner in the current table was removed from outside.
+    edits.removed.swap(untouched);
+    return edits;
+}
+
+// Takes back an execute that found the table saved, removed takenOut from it and added putIn.
+// The saved features return in their saved order; features added from outside go to their sorted
+// place among them. Notifies nothing.
+void undoTableEdit(Sequence& sequence, FeatureList const& saved, FeatureList const& takenOut,
+                   FeatureList const& putIn)
+{
+    OutsideEdits const outside = findOutsideEdits(sequence.features(), saved, takenOut, putIn);
+    FeatureList table = saved;
+    for (boost::shared_ptr<Feature> const& feature : outside.removed)
+        takeOne(table, feature);
+    restoreFeatureTable(sequence, table);
+    sequence.addFeatures(outside.added, true);
+}
+
+} // namespace
 
 // AddFeature
 
@@ -51,7 +121,11 @@
         // the table on undo.
         if (feature == nullptr)
             return false;
-        restoreFeatureTable(sequence, savedFeatures);
+        // Execute took nothing out. Only one occurrence of the feature is its own, so one that the
+        // table held before stays.
+        FeatureList const takenOut;
+        FeatureList const putIn(1, feature);
+        undoTableEdit(sequence, savedFeatures, takenOut, putIn);
         sequence.sequenceChanged.notify(sequence);
         return true;
     });
@@ -91,7 +165,9 @@
     return undoOnSequence(descriptor, executed, [this](Sequence& sequence) {
         if (feature == nullptr)
             return false;
-        restoreFeatureTable(sequence, savedFeatures);
+        FeatureList const takenOut(1, feature);
+        FeatureList const putIn;
+        undoTableEdit(sequence, savedFeatures, takenOut, putIn);
         return true;
     });
 }
@@ -126,8 +202,10 @@
 bool RemoveFeatures::undo()
 {
     return undoOnSequence(descriptor, executed, [this](Sequence& sequence) {
-        // No null check here. A null entry in features only fails its own removal in execute.
-        restoreFeatureTable(sequence, savedFeatures);
+        // No null check here. A null entry in features only fails its own removal in execute, and
+        // the saved table holds no match for it or for any other feature that was not removed.
+        FeatureList const putIn;
+        undoTableEdit(sequence, savedFeatures, features, putIn);
         return true;
     });
 }
@@ -170,8 +248,12 @@
         // A second exchange moves the old contents back into feature and the new ones back into
         // replacement, so a redo can swap them forward again.
         feature->swap(*replacement, false);
-        // A sort could not tell the features of equal place apart as they stood.
-        restoreFeatureTable(sequence, savedFeatures);
+        // A sort could not tell the features of equal place apart as they stood, so the saved
+        // order is put back. Execute only reordered the table: nothing left it or came in. The
+        // contents are back already, so features from outside are placed by the old location.
+        FeatureList const takenOut;
+        FeatureList const putIn;
+        undoTableEdit(sequence, savedFeatures, takenOut, putIn);
         sequence.featureChanged.notify(sequence, feature);
         return true;
     });
@@ -221,7 +303,10 @@
         // joined stays set after undo, so a redo adds the same object instead of joining again.
         if (joined == nullptr || features.empty())
             return false;
-        restoreFeatureTable(sequence, savedFeatures);
+        // Listed features that the sequence did not hold are not in the saved table, so they do
+        // not come in here either.
+        FeatureList const putIn(1, joined);
+        undoTableEdit(sequence, savedFeatures, features, putIn);
         return true;
     });
 }
@@ -267,7 +352,10 @@
         // parts stays filled after undo, which lets a redo reuse the same objects.
         if (parts.empty() || feature == nullptr)
             return false;
-        restoreFeatureTable(sequence, savedFeatures);
+        // A part that other code has removed already is simply not there to take out; the feature
+        // comes back whole all the same.
+        FeatureList const takenOut(1, feature);
+        undoTableEdit(sequence, savedFeatures, takenOut, parts);
         return true;
     });
 }
